When a row of the live probe test fails, the output rarely says why. An exit code mismatch shows two numbers and drops what the probe wrote to standard error. A probe that hangs fails with no output at all, one that could not be started is not recognised as such, and a result that is not valid JSON looks the same as one with wrong values. A failed row should tell these cases apart and show how the probe ended, what it printed beside what was expected, and which requests arrived. Passing rows should print nothing extra.

The test runs the probe as a separate process, so most of the evidence about a failure lives outside the test: in the child's two output streams, in the way it ended, and in the requests the fake backend recorded. The present checks look at these one at a time and give up at the first mismatch. What they have not read by then is lost when `probe` and `fake` go out of scope.

The exit code check shows this best. Suppose a call that should be refused with exit code 2 ends with exit code 0 instead. `QCOMPARE(probe.exitCode(), exitCode)` reports 0 against 2 and returns. Standard output has not been read at that point, and standard error is read only as the message for the `NormalExit` check, which has just passed. The probe probably explains a refusal on standard error, so the most useful text is the one that gets dropped.

The wait is weaker still. `waitUntil` returns true once `probe.state()` is `NotRunning`, and false after 10000 milliseconds. On a hang, the bare `QVERIFY` prints the expression and nothing the probe may already have written. A program that cannot be started also reaches `NotRunning`, so the wait accepts it. No check asks about `FailedToStart`, so a wrong path in `VELTO_PROBE` surfaces later as a puzzling mismatch of exit code or output.

The JSON comparison hides a further difference. If the probe prints `{"enabled":true` without the closing brace, `QJsonDocument::fromJson` on the bracketed text gives a null document, and the comparison with the expected document fails. If it prints `{"enabled":false}` where true is expected, the comparison fails in the same way. The first is a broken printer and the second a wrong value, yet the test does not say which one happened. As far as I know, `QCOMPARE` also has little to show for two `QJsonDocument` values, depending on the Qt version.

I could attach a long message to every check with `QVERIFY2`. That would mean giving up `QCOMPARE` for the exit code and the query, and with it the pairs of actual and expected values. It would also repeat the same message at each place, and a check added later could easily forget it. I would rather leave the comparisons alone and add one report that follows whichever check failed.

A failed Qt Test check returns from the function, so the report has to run when the scope is left. `qScopeGuard` does exactly that, and inside it `QTest::currentTestFailed()` decides whether to print. The other candidate is a `cleanup()` slot, but `probe` and `fake` are local to `run` and are gone by then, so their state would have to be copied into members. The guard stays next to the objects it describes and needs no state between rows.

Order of declaration matters here. Locals are destroyed in reverse, so the guard must come after `fake`, `probe` and the two byte arrays it reads. For the same reason, `printed` can no longer be declared where it is first compared. I declare `printed` and `errors` empty before the guard and fill them straight after the wait, before any check. A hung or crashed probe then still contributes whatever it managed to write. Reading exactly once also matters because `readAllStandardOutput` consumes the data, so a second read inside the report would come back empty.

After the reads, the checks go from the most basic cause to the most specific. The first asks whether the program started and gives `probe.errorString()` as its message. The second asks whether it ended in time, and the third whether it ended normally. The 10000 millisecond limit and the exit code comparison stay as they are. With a missing executable, the row now stops at the first of these checks with the system's own explanation, and the report's `end` line says that the probe did not start.

For JSON results I parse the printed text with a `QJsonParseError` and check it before comparing. The truncated `{"enabled":true` then fails with the parser's message, while `{"enabled":false}` parses and goes on to the comparison of values. This cannot turn a passing row into a failing one: this branch is taken for expected output that parses as a document or is the bare `null`, and text that does not parse gives a null document, which never equals the bracketed expectation. The bare `null` is still handled, because the brackets make it `[null]`. Error lines and empty output keep their byte-for-byte comparison.

The report itself is plain text: the arguments, how the process ended, the expected output, the printed output, standard error, and the number of requests followed by one line for each. A request line carries the method, path, query and body, which is enough to see a repeated or misdirected call. I write the question mark even when the query is empty, which keeps the formatting free of branches. The strings go through `qInfo("%s", …)`, so a percent sign such as the one in `%20` is never taken as a format directive.

No row needs a new expectation, since the report only describes a failure and the added checks hold whenever the existing ones would. The way to try it is to break things locally: point `VELTO_PROBE` at a path that does not exist, or change one expected exit code. Each should give the failing check first and then the report, and a clean run should print no report.

@@ -3,18 +3,50 @@
  * exit code and printed output, and the requests that arrived. Each data row pairs an operation
  * with one canned answer and the expected results, and run plays it with a fresh backend and
  * process. The rows expect exit code 0 for a result, 1 for an error answer and 2 for a call
- * refused before sending.
+ * refused before sending. A row that fails also prints how the probe ended, what it wrote and which
+ * requests arrived.
  */
 #include "FakeBackend.h"
 #include "Outcome.h"
 
 #include <QJsonDocument>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
 
 using Answer = FakeBackend::Answer;
 // Lets the data table and QFETCH carry an Answer inside a QVariant.
 Q_DECLARE_METATYPE(Answer)
+
+// How the probe's process ended, or that it did not.
+static QByteArray endOf(const QProcess &probe)
+{
+    if (probe.error() == QProcess::FailedToStart)
+        return "did not start, " + probe.errorString().toUtf8();
+    if (probe.state() != QProcess::NotRunning)
+        return "still running";
+    if (probe.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "exit code " + QByteArray::number(probe.exitCode());
+}
+
+// What a failed row prints besides the failed check: both sides of the exchange in full. The
+// output is passed in because reading it from the process consumes it.
+static QByteArray reportOn(const QProcess &probe, const QByteArray &expected,
+                           const QByteArray &printed, const QByteArray &errors,
+                           const QList<FakeBackend::Request> &requests)
+{
+    QByteArray report = "probe " + probe.arguments().join(' ').toUtf8();
+    report += "\n  end: " + endOf(probe);
+    report += "\n  expected output: " + expected;
+    report += "\n  printed output: " + printed;
+    report += "\n  standard error: " + errors;
+    report += "\n  requests: " + QByteArray::number(requests.size());
+    for (const FakeBackend::Request &request : requests)
+        report += "\n    " + request.method + ' ' + request.path.toUtf8() + '?'
+            + request.query.toUtf8() + ' ' + request.body;
+    return report;
+}
 
 // velto-probe live: one operation by hand against a backend, its result or its error on one line.
 class ProbeLiveTest : public QObject
@@ -72,25 +104,41 @@
         FakeBackend fake;
         fake.otherwise(answer);
         QProcess probe;
+        QByteArray printed;
+        QByteArray errors;
+        // A failed check returns at once, so the report is made on leaving the scope. The guard
+        // comes after everything it reads, and so runs before any of that is destroyed.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("%s", reportOn(probe, output, printed, errors, fake.requests()).constData());
+        });
         probe.start(QStringLiteral(VELTO_PROBE),
                     QStringList{"live", "--base", fake.url().toString(), "--token", "tok"}
                         + operation);
         // A blocking waitForFinished would not run this thread's event loop, which a server living
         // in it needs to answer the probe.
-        QVERIFY(waitUntil([&] { return probe.state() == QProcess::NotRunning; }, 10000));
-        QVERIFY2(probe.exitStatus() == QProcess::NormalExit,
-                 probe.readAllStandardError().constData());
+        const bool ended = waitUntil([&] { return probe.state() == QProcess::NotRunning; }, 10000);
+        // Read before any check, so the report also has the output of a probe that hangs.
+        printed = probe.readAllStandardOutput().trimmed();
+        errors = probe.readAllStandardError().trimmed();
+        // A probe that could not be started is not running either, so the wait accepts it.
+        QVERIFY2(probe.error() != QProcess::FailedToStart, qPrintable(probe.errorString()));
+        QVERIFY2(ended, "the probe did not end in time");
+        QVERIFY2(probe.exitStatus() == QProcess::NormalExit, errors.constData());
         QCOMPARE(probe.exitCode(), exitCode);
 
-        const QByteArray printed = probe.readAllStandardOutput().trimmed();
         // An error line or empty output does not parse and is compared byte for byte. A bare null
         // gives a null document too, hence the separate test. The brackets below make it parse, as
         // [null], because a document's top level must be an array or object.
-        if (QJsonDocument::fromJson(output).isNull() && output != "null")
+        if (QJsonDocument::fromJson(output).isNull() && output != "null") {
             QCOMPARE(printed, output);
-        else
-            QCOMPARE(QJsonDocument::fromJson("[" + printed + "]"),
-                     QJsonDocument::fromJson("[" + output + "]"));
+        } else {
+            // Output that is not JSON at all fails here, apart from JSON with other values.
+            QJsonParseError parsing;
+            const QJsonDocument result = QJsonDocument::fromJson("[" + printed + "]", &parsing);
+            QVERIFY2(parsing.error == QJsonParseError::NoError, qPrintable(parsing.errorString()));
+            QCOMPARE(result, QJsonDocument::fromJson("[" + output + "]"));
+        }
 
         if (sentQuery.isNull()) {
             QCOMPARE(fake.requests().size(), 0);
